The command-line tests say little about where Korvan stops reading options. After `--`, the one image name tried is `-demo.atr`, so a name that looks like a long option, or that starts with the text of a known one, is untested. After `--version`, the one argument tried is an ordinary image name, which would not be an option anyway. Please cover such names after `--`, cover options and `--` itself after `--version`, and check that an image name with two leading dashes is a usage error when `--` is left out. A failure should say which name was being opened.

The usage promises two places where option reading ends. `--` makes whatever follows the image, and `--version` answers without looking at its remaining arguments. Each promise is exercised with one input today, and in both cases it is a mild one. The tests would still pass if the argument handling were wrong for the inputs where the promise matters most.

For `--`, the test starts Korvan with `--` and `-demo.atr` and waits for `README  .TXT` on the screen. That name has a single leading dash. Suppose the parser let single-dash names through after `--` but still compared names that begin with two dashes against its long options. The present test would open `-demo.atr` and pass, while `--demo.atr` would end in an error. I therefore want three names: `-demo.atr`, which must stay, `--demo.atr`, and `--help.atr`. The last one guards against a comparison that looks at the beginning of the argument only, because such a comparison would answer with the help instead of opening the image.

For `--version`, the row named "arguments after --version are not looked at" passes `image.atr` as the second argument. Korvan accepts an image name anyway, so a parser that went on reading could still print the version and end with status 0. With `--version --verbose` the difference shows: a parser that reads on would meet an unknown option and could report a usage error, whereas the row expects the version, empty error text and status 0. I also want `--version --help`, where a parser that lets the last option win would print the usage, and `--version -- -demo.atr`, which puts the other stopping point behind this one. All three expectations follow from the rule that the existing row already states in its name.

The opposite direction belongs here too, because `--` is only needed if a dashed name is otherwise read as an option. A row with `--demo.atr` alone expects `korvan: unknown option '--demo.atr'` followed by the hint to try `korvan --help`, and status 2. This is the form that the `--verbose` row already pins down, with the argument quoted in full. I keep this row to the long form that `--verbose` establishes. How Korvan reports a multi-letter argument with one dash is a separate question that I would have to check first.

The argument rows fit the existing table, since they need only the arguments, the expected output, the error text and the status. The image names do not fit it, because the table runs a plain child process and opening an image needs a terminal. They stay in the tmux test, which becomes a loop over a small table of names. Three separate tests would repeat the whole preparation, and the names are the only thing that differs between them.

Each pass through the loop makes its own `TmuxSession` and its own copy of the tree. A single session would be cheaper, but opening an image writes the working directory, so a later name could then start from what an earlier one left behind. A fresh session also gives a fresh screen. This matters because every image is a copy of the same `DEMO.ATR`: `README  .TXT` left over from the first name would satisfy the wait for the second. The cost is two more tree copies and two more program starts, which I think is acceptable for a test of this kind.

The image still has to be passed as a bare name, because a directory in front would hide the leading dash. The working directory is therefore set before each start, as it is now. A failure inside a loop is hard to place without context, so `SCOPED_TRACE` carries the file name and the kind of option it resembles. `ASSERT_TRUE` on `start` still ends the test at once, which is right, because a session that does not start says nothing about the name.

The comment above `Row` says that the last test runs on a copy of the tree. With several names there is one copy and one session for each, so that sentence has to change as well. The test keeps its name, which is still accurate, since all three image names begin with a dash.

@@ -17,7 +17,8 @@
 // Runs the korvan program with different arguments and checks how it answers. A Row pairs
 // arguments with the expected output, error text and exit status; the table test runs each row as
 // a plain child process, with no tmux. The last test needs a terminal, because there Korvan really
-// opens an image, so it runs in tmux on a copy of the tree named by KORVAN_TREE.
+// opens images, so it runs in tmux, with a new session and a new copy of the tree named by
+// KORVAN_TREE for each image name.
 struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -34,10 +35,18 @@
         {"-h is --help", {"-h"}, usage, "", 0},
         {"--version prints the suite's version", {"--version"}, version, "", 0},
         {"arguments after --version are not looked at", {"--version", "image.atr"}, version, "", 0},
+        {"not even an unknown option", {"--version", "--verbose"}, version, "", 0},
+        {"nor another known option", {"--version", "--help"}, version, "", 0},
+        {"nor -- and the name after it", {"--version", "--", "-demo.atr"}, version, "", 0},
         {"an unknown long option is a usage error",
          {"--verbose"},
          "",
          "korvan: unknown option '--verbose'\nTry 'korvan --help'.\n",
+         2},
+        {"so is an image name with two dashes in front when -- is left out",
+         {"--demo.atr"},
+         "",
+         "korvan: unknown option '--demo.atr'\nTry 'korvan --help'.\n",
          2},
         {"an unknown short option is one too",
          {"-x", "image.atr"},
@@ -77,16 +86,29 @@
     }
     const char* tree = std::getenv("KORVAN_TREE");
     ASSERT_NE(tree, nullptr);
-    TmuxSession tmux;
-    // A copy of the runnable tree: opening an image writes the working directory.
-    const fs::path copy = kvtest::copyKorvanTree(tmux.directory(), tree);
-    fs::copy_file(copy / "DEMO.ATR", fs::path(tmux.directory()) / "-demo.atr");
-    // The image has to be given as a bare name, since with a directory in front it would no longer
-    // begin with a dash. The name therefore resolves against the working directory, which must be
-    // set before the start.
-    tmux.setWorkingDirectory(tmux.directory());
-    ASSERT_TRUE(tmux.start({(copy / "korvan").string(), "--", "-demo.atr"}));
-    EXPECT_TRUE(tmux.waitForText("README  .TXT")) << tmux.capture();
+    // File names that would be taken for options if Korvan went on looking for them after "--".
+    const struct {
+        const char* likeness;
+        const char* image;
+    } cases[] = {
+        {"like a short option", "-demo.atr"},
+        {"like a long option", "--demo.atr"},
+        {"like a known option with more text behind it", "--help.atr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.image) + ", " + c.likeness);
+        // A new session for each name, so that the screen cannot still show the image before it.
+        TmuxSession tmux;
+        // A copy of the runnable tree: opening an image writes the working directory.
+        const fs::path copy = kvtest::copyKorvanTree(tmux.directory(), tree);
+        fs::copy_file(copy / "DEMO.ATR", fs::path(tmux.directory()) / c.image);
+        // The image has to be given as a bare name, since with a directory in front it would no
+        // longer begin with a dash. The name therefore resolves against the working directory,
+        // which must be set before the start.
+        tmux.setWorkingDirectory(tmux.directory());
+        ASSERT_TRUE(tmux.start({(copy / "korvan").string(), "--", c.image}));
+        EXPECT_TRUE(tmux.waitForText("README  .TXT")) << tmux.capture();
+    }
 }
 
 }  // namespace
